The end of a child process is published in loose steps, and two promises fail in the gaps. `wait_exit` is documented to block until `on_exit` has been called, yet it can return while the exit handler is still running or has not started, so an owner may tear down state that the handler uses. `terminate` can send SIGTERM to a pid that has already been reaped and may belong to an unrelated process. Please make both hold. Calling `wait_exit` from inside the exit handler must still return at once, and the reported status and signal must stay the same.

The detached reaper thread does four things after it has joined both readers. It calls `waitpid`, it takes `s->mutex` to set `exited`, `status` and `signal`, it calls `on_exit` without the lock, and finally it notifies `cv`. The handle's `running`, `terminate` and `wait_exit` decide by `exited` alone. That one flag therefore stands for two different moments, the reaping of the child and the completion of the exit handler, and it coincides with neither of them. Both problems come from this.

The first problem is in `wait_exit`. The header says that it blocks until `on_exit` has been called, but its predicate is `s_->exited`, which becomes true before the handler is called. The position of `notify_all` after the handler suggests that the intention was right, and a thread that is already asleep on `cv` normally does wake after the handler. A thread that arrives later tests the predicate first, finds it true and never sleeps. A spurious wakeup at the wrong moment has the same effect.

Take a child that exits with 3. The reaper stores `exited = true` and `status = 3`, releases the mutex and enters `on_exit(3)`. If another thread now calls `wait_exit`, the present predicate is true and the call returns while `on_exit(3)` is still running. With the new predicate the same thread finds `announced` false, sleeps, and returns only when the handler has finished and the reaper has set `announced`. `exit_status` gives 3 in both cases.

This matters because `wait_exit` is what an owner uses before it destroys things. The engine driver calls it on every process it has started, and the office runner calls it after `terminate`. Both probably rely on the handler being finished when the call returns, since a handler usually captures something of its owner. An early return there would be a use after destruction that shows up only under unlucky scheduling.

The second problem is in `terminate`. It takes the mutex and calls `kill` when `exited` is false, which looks safe. However, `waitpid` runs before the reaper takes the mutex, and once `waitpid` has succeeded the kernel is free to give the pid to a new process. Between that moment and `s->exited = true`, `terminate` still sees a running child and signals whatever owns the number now.

With values: suppose the child has pid 4200 and has just been reaped by `waitpid`, while `exited` is still false. Under the present lines a call to `terminate` runs `kill(4200, SIGTERM)`. Usually that fails harmlessly because no such process exists, but if 4200 has been handed out again, an unrelated process receives the signal. Under the new lines there are only two states that `terminate` can observe. Either the child is uncollected and 4200 is still its own, or `exited` is true and no signal is sent.

The obvious remedy, moving `waitpid` under the mutex as it stands, does not work. The reaper arrives there when both streams have ended, and a child may close its output and go on running. A blocking `waitpid` under the lock would then hold up `terminate`, `running` and `exit_status` for as long as the child lives, and `terminate` is exactly the call that might be needed to end it.

So I split the wait in two. `await_end` calls `waitid` with `WEXITED | WNOWAIT` and without the lock. This blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. Then `collect` takes the mutex, calls `waitpid`, which has nothing left to wait for, and records the end before it releases the lock. A signal sent to a zombie has no effect, so a `terminate` that falls between the two calls is harmless. Polling with `WNOHANG` under the lock would also close the window, but it needs a sleep interval and delays the report of the end.

For `wait_exit` I prefer a second flag to setting `exited` later. Moving `exited` behind the handler would make `running` return true inside `on_exit`, and it would make `terminate` signal a reaped pid again. The header defines `running` as false once the process has been reaped, and the comment above the handler call says that the handler may ask the process for its state. `exited` therefore keeps its meaning, and `announced` marks the later moment.

The new flag brings one danger with it. A handler that calls `wait_exit` itself returns at once today, because `exited` is already true. If it had to wait for `announced`, it would wait for its own return and never finish. `collect` therefore stores the reaper's thread id in the record, and `wait_exit` lets that thread through. A default-constructed `std::thread::id` equals no running thread, so the comparison is false before the end has been recorded. If the id is reused after the reaper has gone, `announced` is already true and the comparison no longer matters.

A handler that blocks on a second thread, while that second thread sits in `wait_exit`, would now deadlock. The header already rules this out, since handlers must hand their work to a queue and return. A waiter that is asleep before the child ends already depends on the handler finishing, because the notification comes after it. I still want to check that the existing `on_exit` handlers only queue their work.

The translation of the wait status must not change, so I move it into `collect` as it is. An exit with 3 still gives code 3 and signal 0, and an end by SIGTERM still gives 15 for both. If `waitpid` fails with something other than `EINTR`, for example because `SIGCHLD` is ignored in the application, `status` stays 0 and the code is 0, as it is now. In that situation `waitid` also returns with an error once the child is gone, so the reaper does not hang, although the kernel then frees the pid by itself.

`announce` sets the flag under the mutex and notifies after releasing it. Setting it under the lock prevents a lost wakeup between a waiter's test of the predicate and its sleep. The reaper calls it whether or not an `on_exit` was given, because otherwise a process without an exit handler would keep `wait_exit` blocked forever. The `Shared` record stays alive during the notification because the reaper's lambda holds its own `shared_ptr`.

A test can pin down the first problem reliably. It starts a short program whose `on_exit` signals that it has been entered, sleeps briefly and then sets an atomic flag. The test thread waits for the entry, calls `wait_exit` and expects the flag to be set; under the present lines the call returns too early. A second case calls `wait_exit` from inside the handler and expects it to return, and a third uses no `on_exit` at all. The pid race cannot be forced without controlling pid allocation, so there I would test that `terminate` still ends a child which has closed its output streams, with `end_signal` equal to 15. That guards against a blocking wait under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with its standard streams on pipes and passes on its output and its end.
  * Each output stream has a reader thread, which calls its handler, and a detached reaper thread
- * joins both readers, collects the exit status and calls the exit handler. The process handle and
- * the reaper share one record, so either may go first.
+ * joins both readers, collects the exit status and calls the exit handler. The child is collected
+ * and marked as ended in one step under the mutex of the record, so a signal never goes to a pid
+ * that has been given away. Other threads return from wait_exit only after the exit handler has
+ * returned. The process handle and the reaper share one record, so either may go first.
  */
 #include "platform/process.h"
 
@@ -27,12 +29,18 @@
 
 struct Shared {
     pid_t pid = -1;
-    // Guards exited, status and signal; pid is set before the threads start and does not change.
+    // Guards exited, status, signal, reaper and announced; pid is set before the threads start and
+    // does not change. The child is also collected under this mutex: while exited is false, the pid
+    // still belongs to the child, and a signal sent under the mutex cannot reach another process.
     std::mutex mutex;
     std::condition_variable cv;
     bool exited = false;
     int status = -1;
     int signal = 0;  // the signal that ended it
+    std::thread::id reaper;  // the thread that calls the exit handler; set together with exited
+    // The exit handler has returned, or there was none to call. This comes later than exited, since
+    // the handler runs in between, without the mutex.
+    bool announced = false;
     std::mutex input;  // guards in_fd; a blocked write must not hold up terminate or the reaper
     int in_fd = -1;
 };
@@ -52,6 +60,43 @@
     ::close(fd);
 }
 
+// Blocks until the child has ended but does not collect it. The child stays a zombie, so its pid is
+// not given to another process before collect has run. Called without the mutex, since a child may
+// close its output and go on running, and terminate must still get through to it.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child that await_end has seen ending and records how it ended. Whoever takes the
+// mutex finds the child either uncollected or marked as exited, never in between. Returns the code
+// for the exit handler; runs on the reaper thread.
+int collect(Shared& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int status = 0;
+    // The child has ended already, so this does not hold the mutex for long.
+    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An exit with 3 gives code 3 and signal 0; an end by SIGTERM gives 15 for both, so the
+    // signal tells it from a plain exit with 15.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
+    s.exited = true;
+    s.status = code;
+    s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    s.reaper = std::this_thread::get_id();
+    return code;
+}
+
+// Lets the callers of wait_exit go, once the exit handler has returned.
+void announce(Shared& s) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.announced = true;
+    }
+    s.cv.notify_all();
+}
+
 class LinuxProcess : public Process {
 public:
     explicit LinuxProcess(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -90,11 +135,16 @@
     }
     void terminate() override {
         std::lock_guard<std::mutex> lock(s_->mutex);
+        // A child that has ended but is not yet collected still holds its pid; the signal then has
+        // no effect.
         if (!s_->exited) ::kill(s_->pid, SIGTERM);
     }
     void wait_exit() override {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(s_->mutex);
-        s_->cv.wait(lock, [&] { return s_->exited; });
+        // exited alone is not enough, since it is set before the exit handler is called. The handler
+        // may call this too, and its thread must not wait for its own return.
+        s_->cv.wait(lock, [&] { return s_->announced || s_->reaper == self; });
     }
 
 private:
@@ -164,21 +214,12 @@
         // has been delivered.
         o.join();
         e.join();
-        int status = 0;
-        while (::waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // An exit with 3 gives code 3 and signal 0; an end by SIGTERM gives 15 for both, so the
-        // signal tells it from a plain exit with 15.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->exited = true;
-            s->status = code;
-            s->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
+        await_end(s->pid);
+        const int code = collect(*s);
         // Called without the lock, so the handler may ask the process for its state.
         if (h->on_exit) h->on_exit(code);
-        s->cv.notify_all();
+        // Needed without a handler as well, or wait_exit would never return.
+        announce(*s);
     }).detach();
     return std::make_shared<LinuxProcess>(s);
 }
